The DMARC pre-flight check asks only for the record of the sender's exact domain. A sender at news.example.com therefore gets a DMARC warning even when example.com publishes a policy that covers its subdomains. When the sender's own domain answers without a DMARC record, the check should also consider its parent domains, nearest first, down to two labels and with a bound on very long names. A record or failed lookup at a parent should decide the check, and its detail should name where that answer came from. If the service is destroyed, no further parent should be queried.

The single-sender run starts two lookups, one for the domain itself and one for the same domain with `_dmarc.` in front, and hands each result to its rule. The DMARC side ends there. Whatever the exact name answers is the whole basis for the check.

That does not match how DMARC works. A receiver that finds no record at the sender's own domain goes on to look higher up, and a policy published at the organisational domain covers its subdomains. Sending from a subdomain while keeping the policy on the main domain is an ordinary setup. In that setup the present check raises a warning about something that is correctly configured, and a user who learns to dismiss such warnings will probably dismiss a real one too.

Take `anna@news.example.com`, where `_dmarc.news.example.com` has no TXT record and `_dmarc.example.com` holds `v=DMARC1; p=reject`. Today the run queries `news.example.com` and `_dmarc.news.example.com`, the second comes back empty, and `dmarcCheck` gives a warning. With the walk in place, the empty answer leads to one more query, for `_dmarc.example.com`. The check then passes, and its detail ends in ` · _dmarc.example.com`.

The plain case must stay as cheap as it is. For `example.com` there are two labels, so `parentDomains` starts its count at one, which is below `fewestParentLabels`, and returns an empty list. The run makes the same two queries and publishes the own domain's check unchanged. A subdomain with its own DMARC record also stops after the first answer.

I decide whether to continue by the status that `dmarcCheck` returns, not by searching the records again for the version tag. The rule for what counts as a DMARC record stays in one place that way, and unrelated TXT records, from a wildcard for example, count as no record. A warning means the name answered without a policy, so the walk goes on. Passed or unknown settles the matter.

Failures need care. If the own name cannot be looked up, I keep today's unknown result and ask no parent, because a record of the domain's own might exist and I cannot tell. If the own name is empty but a parent lookup fails, the honest outcome is also unknown, since claiming that the policy is missing would be a guess. In that second case the detail carries the parent's name, so the user can see which query failed. If every name answers without a policy, the original warning for the own domain is returned, still naming the domain the user sends from.

I considered using a public suffix list to jump straight to the organisational domain. Nothing in this code has such a list, and it would need regular updates. Walking up the labels needs no data. Its cost is that `firma.co.uk` also leads to a query for `_dmarc.co.uk`, which is harmless: some registries do publish policies at that level, and where there is none the answer is simply empty. I stop at two labels so that a bare top-level name is never queried.

A very long domain must not turn into a long chain of queries. Parents have at most seven labels, so a domain of nine labels continues with its last seven, skips the eight-label parent and goes down to two, which makes six parent queries at most. A lookup that times out counts as a failure and ends the walk, so slow servers do not add up one after another. Empty labels are dropped when splitting, so a trailing dot does not produce a parent such as `se.`.

The walk has to be a coroutine of its own. If I wrote the loop inline after both awaits, the parent queries would not start until SPF had finished. As a separate task, `dmarcCheckUpwards` issues its first query as soon as it is called, just as the present DMARC lookup does, and can continue upwards while SPF is still pending. The SPF query is still started first and awaited first. SPF gets no walk at all, because an SPF record is not inherited by subdomains.

Since `lookup` is a private static member, a free function cannot call it. I pass it in as a small callable that captures the shared resolver. This keeps the conversion of exceptions into results where it is, and it keeps the resolver alive for as long as the walk needs it, even when the service has gone.

Destruction is the part I think about most. The run already checks `self` after its lookups, but a chain of queries adds points at which it could carry on for nobody. The walk therefore receives the `QPointer` and tests it before each parent query. That alone is enough for a direct call. In `runChecks`, however, each group runs on a local service that lives in the coroutine frame, so destroying the outer service would leave the group's pointer valid and its walk would continue.

For that reason the group's service becomes a heap object with the outer service as its parent. Destroying the outer service destroys the child as well, the group's `self` becomes null, and the walk ends after the query it is waiting for. When `runChecks` resumes, it checks its own `self` first and returns without touching the child pointer. On the normal path it copies the report's checks and then deletes the child, so finished group services do not pile up during the run. I cannot hold the child in a `std::unique_ptr`, because the parent would then delete it as well.

A changed context key deliberately does not stop the walk. Runs are not cancelled today when another one starts: the key is compared once the lookups are done, and a run whose key has become current again by then still publishes. Checking the key between parents would alter that. `ScheduleCoordinatorDueStarts.cpp` and `SendStepModel.cpp` call `runChecks` with the same arguments as before. What they may notice is a changed DMARC result for subdomain senders and a slightly longer run when parents are queried.

Tests should pin the `news.example.com` case, including the suffix in the detail, and a nearer parent winning over a farther one. They should also cover a failed own lookup that causes no parent query, an empty own answer followed by a failing parent, and a subdomain with no policy anywhere that keeps its warning. A nine-label domain should show the exact list of queried names. Finally, a resolver that holds its answer back should show that destroying the outer service during a walk leads to no further query.

@@ -9,11 +9,23 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
 
 namespace {
+
+// The parent domains asked for a DMARC record have at least two labels (a bare top-level name is
+// never asked) and at most seven, so that a very long domain causes no long chain of lookups.
+constexpr qsizetype fewestParentLabels = 2;
+constexpr qsizetype mostParentLabels = 7;
+
+// Starts the TXT lookup of one name; a failure is part of the result, never thrown.
+using TxtLookup = std::function<QCoro::Task<TxtLookupResult>(const QString &name)>;
 
 // The counts keyed by the NFC form of their keys, so that an address spelled in another Unicode
 // normalisation still finds its count. Of two keys that normalise alike, the first in key order
@@ -28,6 +40,54 @@
             normalized.insert(key, it.value());
     }
     return normalized;
+}
+
+// The name that holds a domain's DMARC record.
+QString dmarcName(const QString &domain)
+{
+    return u"_dmarc."_s + domain;
+}
+
+// The parents of a domain that may hold a DMARC policy for it, nearest first: "a.b.firma.se"
+// gives "b.firma.se" and "firma.se", "firma.se" gives none. Parents with more than
+// mostParentLabels labels are skipped.
+QStringList parentDomains(const QString &domain)
+{
+    const QStringList labels = domain.split(u'.', Qt::SkipEmptyParts);
+    QStringList parents;
+    for (qsizetype count = std::min(labels.size() - 1, mostParentLabels); count >= fewestParentLabels; --count)
+        parents.append(labels.last(count).join(u'.'));
+    return parents;
+}
+
+// The DMARC check of a domain. A policy also covers the subdomains of the domain that publishes
+// it, so when the domain's own name answers without a record its parents are asked, one after
+// another. The first parent with a record, or whose lookup fails, decides, and the detail then
+// ends with the name that was asked. When no name has a record, the warning is the one for the
+// domain itself. No further parent is asked once `service` is destroyed.
+QCoro::Task<DeliveryCheck> dmarcCheckUpwards(TxtLookup lookup, QPointer<DeliveryPreflightService> service,
+                                             QString domain)
+{
+    QCoro::Task<TxtLookupResult> ownLookup = lookup(dmarcName(domain));
+    const TxtLookupResult ownResult = co_await ownLookup;
+    DeliveryCheck ownCheck = dmarcCheck(ownResult, domain);
+    if (ownCheck.status != DeliveryCheckStatus::warning)
+        co_return ownCheck;
+
+    const QStringList parents = parentDomains(domain);
+    for (const QString &parent : parents) {
+        if (!service)
+            break;
+        const QString name = dmarcName(parent);
+        QCoro::Task<TxtLookupResult> parentLookup = lookup(name);
+        const TxtLookupResult parentResult = co_await parentLookup;
+        DeliveryCheck check = dmarcCheck(parentResult, domain);
+        if (check.status == DeliveryCheckStatus::warning)
+            continue;
+        check.detail = check.detail + u" · "_s + name;
+        co_return check;
+    }
+    co_return ownCheck;
 }
 
 // A group's checks as the combined report lists them: the volume check left out (the run makes
@@ -75,14 +135,17 @@
     QList<DeliveryCheck> checks;
     QStringList keys;
     for (const SenderGroup &group : groups) {
-        DeliveryPreflightService groupService(clock, resolverFactory);
+        // A child of this service, so that it is destroyed along with it and its run then asks
+        // for no further parent domain. Valid after the await only while `self` is.
+        auto *groupService = new DeliveryPreflightService(clock, resolverFactory, this);
         QCoro::Task<> groupRun =
-            groupService.runSingleSenderChecks(group.senders.constFirst().address, 0, 0, group.key);
+            groupService->runSingleSenderChecks(group.senders.constFirst().address, 0, 0, group.key);
         co_await groupRun;
         if (!self)
             co_return;
-        if (const auto &report = groupService.state().report())
+        if (const auto &report = groupService->state().report())
             appendGroupChecks(checks, *report, group.key, groups.size() > 1);
+        delete groupService;
         keys.append(group.key);
     }
 
@@ -114,17 +177,21 @@
         co_return;
     }
 
-    // Both lookups are under way before either is awaited.
-    QCoro::Task<TxtLookupResult> spfLookup = lookup(m_resolver, *domain);
-    QCoro::Task<TxtLookupResult> dmarcLookup = lookup(m_resolver, u"_dmarc."_s + *domain);
+    // The lookups share the resolver, which may thus outlive the service.
+    const TxtLookup txtLookup = [resolver = m_resolver](const QString &name) { return lookup(resolver, name); };
+
+    // The SPF lookup and the domain's own DMARC lookup are under way before either is awaited;
+    // lookups of parent domains follow without waiting for SPF.
+    QCoro::Task<TxtLookupResult> spfLookup = txtLookup(*domain);
+    QCoro::Task<DeliveryCheck> dmarcRun = dmarcCheckUpwards(txtLookup, self, *domain);
     const TxtLookupResult spf = co_await spfLookup;
-    const TxtLookupResult dmarc = co_await dmarcLookup;
+    const DeliveryCheck dmarc = co_await dmarcRun;
     if (!self || m_contextKey != contextKey)
         co_return;
     publish(State::complete(
         {*domain,
          clock.now(),
-         {spfCheck(spf, *domain), dmarcCheck(dmarc, *domain), volumeCheck(queuedCount, sentLast24Hours)}}));
+         {spfCheck(spf, *domain), dmarc, volumeCheck(queuedCount, sentLast24Hours)}}));
 }
 
 QCoro::Task<TxtLookupResult> DeliveryPreflightService::lookup(std::shared_ptr<TxtRecordResolver> resolver, QString name)
